The tests of the memory hand-back policy follow essentially one course of events, so wrong policies can pass them. One that handed memory back every five seconds for ever would pass, as would one that took any further free for freeing still going on.

Please cover the rest of what `SysUtils.h` promises: a little freed within the second, a little freed between the two hand-backs, exactly one repeat, freeing that lasts several seconds, and a fresh start when the seam is set. The flood test should also check when its hand-back comes. Existing checks must stay as strict.

The policy behind `vLetGoOfMemory` is described at length in `SysUtils.h`. Memory goes back once 1 MiB has gone and a second has passed with less than 1 MiB more, once again 5 s later, and for smaller amounts 5 s after the last time. Setting the seam starts all of it afresh. The present tests touch these rules, but mostly at a single point each, and several wrong policies would satisfy them.

The clearest gap is in the long test. It sees hand-backs at `t0 + 2s` and `t0 + 7s`, then reports 4 KiB at `t0 + 9s` and expects a third at `t0 + 12s`. Those three times are exactly five seconds apart. A policy that simply repeated every five seconds after the first hand-back would produce the same three times, so the test cannot tell "once more" from "for ever". That mistake would cost a walk over the heap every five seconds in an idle program.

The second gap concerns what counts as freeing that goes on. The long test frees 2 MiB at `t0 + 400ms`, well over the limit, and expects the hand-back to move from one second to two. Nothing is freed in that window in an amount below 1 MiB. A policy that let any later report, even of one byte, postpone the hand-back would pass, although the header says that only 1 MiB or more does so.

The third gap is the length of the wait. Freeing goes on through one look only, both in the long test and in the flood test. A policy that postponed once and then handed back regardless would pass, while a real flood lasts longer than a second. The flood test also waits for its one hand-back without checking its recorded time, so it leaves unchecked that the time is two seconds after `t0`.

Finally, the fixture relies on the promise that setting the seam starts the policy afresh, because its constructor sets the seam for each test. No check covers that promise. If a pending look survived, one test's state could leak into the next, and the failure would appear far from its cause.

All of these cases need the same question answered: does the nth hand-back come at this time and not a millisecond earlier? The long test spells that out three times, in five lines each: move the clock short of the time, check the count, move it to the time, pump, and compare the noted time. Copying the sequence into every new case would bury the times that matter, so I put it into one fixture helper, `vReturnComesAt`. It takes the number of the hand-back and its time.

I pass the number explicitly instead of letting the helper take the count when it starts. With a relative count, a hand-back made synchronously between two calls would shift the baseline, and the failure would be harder to read. With the number given, `vReturnComesAt(3, t0 + 12s)` still demands exactly two hand-backs just before twelve seconds and exactly three at twelve, which is what the long test checks now. I also keep its `returns.empty()` check after the first look.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure leaves only the function it occurs in, so the test body would carry on after a missing hand-back and could wait out the pump's bound again at the next step. I therefore wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `vClockShortOf`. A missing hand-back then still ends the test at once, as it does today.

Showing that nothing happens needs a different tool, because there may be no timer event to wait for. `vClockShortOf` would be wrong here: it requires an event, and a policy with no pending look may never send one. `vNoReturnBy` moves the clock, lets the loop run for 50 ms through `vPumpFor`, and checks that the count is unchanged. Setting the clock re-times a pending look, so a wrong one falls due without real waiting. A slow machine can make this check less sensitive, but it cannot make it fail wrongly.

Take the policy that repeats every five seconds. Under the present lines it gives 2, 7 and 12 seconds after `t0` and passes. In the new case 1 MiB goes at `t0`, the hand-backs come at one and six seconds, and then the clock jumps to one hour with nothing reported. The correct policy stays at two hand-backs, while the repeating one makes a third and fails.

For the limit within the second, I free `MIB` at `t0` and `MIB - 1` bytes at 400 ms. The header's wording is that less than 1 MiB more does not postpone, so the hand-back is due at `t0 + 1s`. A policy that postpones on any report would still have none then and would fail. The amounts sit right at the stated limit, because that is where a wrong comparison shows.

For a long flood, I free 2 MiB at `t0` and another 2 MiB in the middle of each of the next five seconds. The looks at one to five seconds each find more than the limit freed since the look before, so `returns` must stay empty. The first quiet second ends at six, and the hand-back is due then. This repeats the step the long test already takes once, so it rests on behaviour that is already pinned.

A small report between the two hand-backs is worth its own case. With 1 MiB at `t0`, the first hand-back is at one second. 4 KiB freed at three seconds is due five seconds after the last time, which is six, the same moment as the repeat. One hand-back must serve both. I stop there, because the header does not say clearly whether a hand-back of a small amount is itself repeated, and a test should not settle that by guessing.

For the fresh start, I move the setting of the seam into `vStartAfresh`, so that the constructor and the new case do the same thing. The case drops a look for 2 MiB that is still waiting and checks that ten seconds bring nothing. It then shows that a new 1 MiB is served one second later, and finally drops the repeat that is still owed. The noted times are kept across the restart, so the count stays meaningful. The new size constant needs `std::size_t`, so I include `<cstddef>` directly, and the fixture's `MIB` replaces the written-out megabytes in the two older tests.

@@ -6,6 +6,7 @@
 #include <QEvent>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -96,11 +97,16 @@
  protected:
   LetGoOfMemory() {
     vClockAt(t0);
-    vSetMemoryReturnSeam([this] { returns.push_back(MonotonicNow()); });
+    vStartAfresh();
   }
   ~LetGoOfMemory() override {
     vSetMemoryReturnSeam(nullptr);
     vSetMonotonicClock(nullptr);
+  }
+  // Sets the seam, which has the policy forget what was freed, the look it
+  // waits for and its last hand-back; the times noted in returns stay.
+  void vStartAfresh() {
+    vSetMemoryReturnSeam([this] { returns.push_back(MonotonicNow()); });
   }
   static void vClockAt(TMonotonicTime time) {
     vSetMonotonicClock([time] { return time; });
@@ -112,6 +118,24 @@
     vClockAt(time - std::chrono::milliseconds(1));
     ASSERT_TRUE(bPumpUntil([&] { return counter.iTimerEvents > 0; }));
   }
+  // The hand-back of that number (the first is 1) comes at the time, not a
+  // millisecond before, and comes alone.
+  void vReturnComesAt(std::size_t szNth, TMonotonicTime time) {
+    ASSERT_NO_FATAL_FAILURE(vClockShortOf(time));
+    ASSERT_EQ(returns.size(), szNth - 1);
+    vClockAt(time);
+    ASSERT_TRUE(bPumpUntil([&] { return returns.size() == szNth; }));
+    EXPECT_EQ(returns.back(), time);
+  }
+  // No further hand-back with the clock moved on to the time: a look still
+  // pending would fall due there without waiting.
+  void vNoReturnBy(TMonotonicTime time) {
+    const std::size_t szBefore = returns.size();
+    vClockAt(time);
+    vPumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(returns.size(), szBefore);
+  }
+  static constexpr std::size_t MIB = 1024 * 1024;
   const TMonotonicTime t0{std::chrono::hours(24)};
   std::vector<TMonotonicTime> returns;
 };
@@ -128,28 +152,48 @@
   vLetGoOfMemory(600 * 1024);
   vLetGoOfMemory(600 * 1024);
   vClockAt(t0 + 400ms);
-  vLetGoOfMemory(2 * 1024 * 1024);
+  vLetGoOfMemory(2 * MIB);
   // The look a second after the megabyte: freeing went on.
   vClockShortOf(t0 + 1s + 1ms);
-  vClockShortOf(t0 + 2s);
   EXPECT_TRUE(returns.empty());
-  vClockAt(t0 + 2s);
-  ASSERT_TRUE(bPumpUntil([&] { return returns.size() == 1; }));
-  EXPECT_EQ(returns[0], t0 + 2s);
+  ASSERT_NO_FATAL_FAILURE(vReturnComesAt(1, t0 + 2s));
   // Nothing reported since: once more, five seconds later.
-  vClockShortOf(t0 + 7s);
-  EXPECT_EQ(returns.size(), 1u);
-  vClockAt(t0 + 7s);
-  ASSERT_TRUE(bPumpUntil([&] { return returns.size() == 2; }));
-  EXPECT_EQ(returns[1], t0 + 7s);
+  ASSERT_NO_FATAL_FAILURE(vReturnComesAt(2, t0 + 7s));
   // Less than a megabyte since: five seconds after the last time.
   vClockAt(t0 + 9s);
   vLetGoOfMemory(4 * 1024);
-  vClockShortOf(t0 + 12s);
-  EXPECT_EQ(returns.size(), 2u);
-  vClockAt(t0 + 12s);
-  ASSERT_TRUE(bPumpUntil([&] { return returns.size() == 3; }));
-  EXPECT_EQ(returns[2], t0 + 12s);
+  ASSERT_NO_FATAL_FAILURE(vReturnComesAt(3, t0 + 12s));
+}
+
+// Only a megabyte more within the second counts as freeing that goes on: a
+// byte less does not put the hand-back off.
+TEST_F(LetGoOfMemory, IsNotPutOffByLessThanAMegabyteMore) {
+  using namespace std::chrono_literals;
+  vLetGoOfMemory(MIB);
+  vClockAt(t0 + 400ms);
+  vLetGoOfMemory(MIB - 1);
+  ASSERT_NO_FATAL_FAILURE(vReturnComesAt(1, t0 + 1s));
+}
+
+// A little freed between the two hand-backs is due with the second, five
+// seconds after the first: one hand-back serves both.
+TEST_F(LetGoOfMemory, TakesALittleFreedMeanwhileWithTheSecondHandBack) {
+  using namespace std::chrono_literals;
+  vLetGoOfMemory(MIB);
+  ASSERT_NO_FATAL_FAILURE(vReturnComesAt(1, t0 + 1s));
+  vClockAt(t0 + 3s);
+  vLetGoOfMemory(4 * 1024);
+  ASSERT_NO_FATAL_FAILURE(vReturnComesAt(2, t0 + 6s));
+}
+
+// The hand-back is repeated once, not every five seconds: a program at rest
+// does not walk its heap again and again.
+TEST_F(LetGoOfMemory, RestsAfterTheSecondHandBack) {
+  using namespace std::chrono_literals;
+  vLetGoOfMemory(MIB);
+  ASSERT_NO_FATAL_FAILURE(vReturnComesAt(1, t0 + 1s));
+  ASSERT_NO_FATAL_FAILURE(vReturnComesAt(2, t0 + 6s));
+  vNoReturnBy(t0 + 1h);
 }
 
 // Frees reported many times within the second keep one look pending, not one
@@ -157,13 +201,45 @@
 // spend its time in the timer list.
 TEST_F(LetGoOfMemory, KeepsOneLookPendingHoweverManyFreesComeWithinTheSecond) {
   TTimerEventCounter counter;
-  for (int i = 0; i < 1000; ++i) vLetGoOfMemory(1024 * 1024);
+  for (int i = 0; i < 1000; ++i) vLetGoOfMemory(MIB);
   // A second after the first megabyte the rest is still freeing; a second
   // later it has settled.
   vClockShortOf(t0 + std::chrono::milliseconds(1001));
+  EXPECT_TRUE(returns.empty());
   vClockAt(t0 + std::chrono::seconds(2));
   ASSERT_TRUE(bPumpUntil([&] { return returns.size() == 1; }));
+  EXPECT_EQ(returns[0], t0 + std::chrono::seconds(2));
   EXPECT_LT(counter.iTimerEvents, 10);
+}
+
+// A flood that lasts puts the hand-back off for as long as it lasts, not for
+// one second only.
+TEST_F(LetGoOfMemory, WaitsUntilALongFloodHasSettled) {
+  using namespace std::chrono_literals;
+  vLetGoOfMemory(2 * MIB);
+  for (int i = 0; i < 5; ++i) {
+    vClockAt(t0 + i * 1s + 500ms);
+    vLetGoOfMemory(2 * MIB);
+    // The look at the end of this second: freeing went on.
+    ASSERT_NO_FATAL_FAILURE(vClockShortOf(t0 + (i + 1) * 1s + 1ms));
+    ASSERT_TRUE(returns.empty()) << "in second " << i + 1;
+  }
+  // The sixth second is the first quiet one.
+  ASSERT_NO_FATAL_FAILURE(vReturnComesAt(1, t0 + 6s));
+}
+
+// Setting the seam drops the look that is pending, for the first hand-back
+// and for the second alike, and what is freed afterwards is served as ever:
+// no test inherits the policy's state from the one before.
+TEST_F(LetGoOfMemory, ForgetsWhatWasPendingWhenTheSeamIsSet) {
+  using namespace std::chrono_literals;
+  vLetGoOfMemory(2 * MIB);
+  vStartAfresh();
+  vNoReturnBy(t0 + 10s);
+  vLetGoOfMemory(MIB);
+  ASSERT_NO_FATAL_FAILURE(vReturnComesAt(1, t0 + 11s));
+  vStartAfresh();
+  vNoReturnBy(t0 + 1h);
 }
 
 #ifndef NORVA_SANITIZER_HEAP
